Messages handed to jackOutputQueueTogether become visible to the process cycle at once, but they can still be torn apart on the way out. When earlier messages have already used part of a cycle's buffer, the start of the group goes out in that cycle and the rest in the next, although an empty cycle would have held the whole group. Such a group should wait and leave whole in the following cycle, even if its first messages then go out one cycle later. Groups too large for any cycle, single messages, ordering and the queue's capacity should stay as they are.

jackOutputQueueTogether takes care to publish a group in one step: it writes every message into the free part of the ring buffer and then advances once. That guarantees that the cycle sees all of the messages or none, but it says nothing about how they leave. The queue keeps only a 32-bit length in front of each message, so once the messages are in there, jackOutputWriteCycle cannot tell a group from unrelated messages that happen to be adjacent.

The write loop therefore decides one message at a time. It reserves space for the next message, and if that fails after something has been written, it returns and leaves the rest for the next cycle. When a group starts behind other traffic, that boundary can fall in the middle of the group. The emulated target retries jackOutputQueueTogether for its starts until the queue accepts them, so it evidently wants them to travel together, and a split at this point defeats that.

The decision has to be made before the first message of the group is reserved, because the loop has no means of taking a reserved event back. So the first header must say how much room the whole group needs. I could walk the queue and add up the lengths in the process thread, but the queueing side already loops over all the lengths, and the total costs nothing there. A single message and the later messages of a group carry 0, which means that there is nothing to check.

I do not want larger headers, because they would make the queue refuse messages that it accepts today. QUEUE_BYTES is 32 * 1024, so any length that passes the space check fits in 16 bits, and two 16-bit fields occupy the same 4 bytes as the present length. A static_assert ties that to the queue size. The room estimate can exceed 16 bits when a group consists of very many tiny messages, so it is capped at 65535. With a cap that high, the group probably counts as too large for a cycle and is sent as it is today.

For the free room I use jack_midi_max_event_size, once right after the buffer is cleared and again before each message. It reports the largest single event that still fits, whereas several events also need a record each, and JACK does not publish the size of that record. I allow 16 bytes per event, which is probably more than the servers use, though that still has to be checked. If the allowance is too generous, a group that would just have fitted waits one cycle. If it is too small, the existing reservation failure still applies and the group is split as before.

Take a cleared buffer that reports 1000 bytes, a server record of 12 bytes, and a 900-byte message followed by a group of two 60-byte messages. After the first message 88 bytes remain. Today the first 60-byte message goes out, 16 bytes remain, and the second has to wait for the next cycle. With the new check the group needs 152 bytes, which is more than 88 but not more than 1000, so the loop returns and both messages leave in the next cycle.

A group that needs more than the cleared buffer offers must not wait, since waiting would gain nothing. Ten messages of 200 bytes need 2160 by this count, so against 1000 the check lets them through and they spread over cycles as they do now. The loop cannot stall either: in an empty buffer the room left equals the whole room, so the two halves of the condition cannot both hold. Returning rather than skipping ahead also keeps the order.

A test should fill most of a cycle, queue a group that fits only in an empty one, and expect no part of it in the first cycle and all of it in the second. It should also pin down that an oversized group still starts in an empty cycle, that a single message uses whatever room is left, and that the queue accepts as many messages as before.

@@ -1,6 +1,9 @@
 #include "jackmidi/jack_midi_output.h"
 
 #include <jack/midiport.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,7 +11,18 @@
 // answers are tens of bytes.
 constexpr std::size_t QUEUE_BYTES = 32 * 1024;
 
-using Length = std::uint32_t;   // each message is queued behind its length
+constexpr std::size_t HEADER_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// Each message is queued behind its header.
+struct Header {
+    std::uint16_t length;
+    std::uint16_t groupRoom;   // on the first of several messages queued together: the room they all need; else 0
+};
+static_assert(QUEUE_BYTES <= HEADER_MAX, "a header must be able to hold the length of any message in the queue");
+
+// Allowed for what the server keeps in a cycle's buffer beside the bytes of each event. JACK does not tell
+// the size: too much here only makes a group wait a cycle that it could have just fitted in.
+constexpr std::size_t EVENT_RECORD_BYTES = 16;
 
 int writeCycle(jack_nframes_t frames, void* context);
 
@@ -33,9 +47,11 @@
 bool jackOutputQueueTogether(JackMidiOutput& output, const std::uint8_t* const* messages, const std::size_t* lengths,
                              std::size_t count) {
     std::size_t total = 0;
+    std::size_t room = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (lengths[i] == 0) return false;
-        total += sizeof(Length) + lengths[i];
+        total += sizeof(Header) + lengths[i];
+        room += EVENT_RECORD_BYTES + lengths[i];
     }
     jack_ringbuffer_data_t space[2];
     jack_ringbuffer_get_write_vector(output.queue, space);
@@ -49,8 +65,11 @@
             else space[1].buf[at - space[0].len] = bytes[i];
         }
     };
+    // A message on its own needs no check before it starts: it fits or it does not.
+    const std::size_t groupRoom = count > 1 ? std::min(room, HEADER_MAX) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Length header = static_cast<Length>(lengths[i]);
+        const Header header{static_cast<std::uint16_t>(lengths[i]),
+                            static_cast<std::uint16_t>(i == 0 ? groupRoom : 0)};
         put(&header, sizeof header);
         put(messages[i], lengths[i]);
     }
@@ -70,13 +89,18 @@
 void jackOutputWriteCycle(JackMidiOutput& output, jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(output.port, frames);
     jack_midi_clear_buffer(buffer);
+    const std::size_t wholeRoom = jack_midi_max_event_size(buffer);
     bool wroteAny = false;
-    Length length = 0;
-    while (jack_ringbuffer_peek(output.queue, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(output.queue) >= sizeof length + length) {
+    Header header{};
+    while (jack_ringbuffer_peek(output.queue, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(output.queue) >= sizeof header + header.length) {
+        // Messages queued together wait for the next cycle when they fit in an empty one but not in what is
+        // left of this one. A group too large for any cycle gains nothing by waiting, and starts here.
+        if (header.groupRoom <= wholeRoom && header.groupRoom > jack_midi_max_event_size(buffer)) return;
+        const std::size_t length = header.length;
         jack_midi_data_t* space = jack_midi_event_reserve(buffer, 0, length);
         if (space == nullptr && wroteAny) return;   // this cycle is full: the rest goes in the next
-        jack_ringbuffer_read_advance(output.queue, sizeof length);
+        jack_ringbuffer_read_advance(output.queue, sizeof header);
         if (space == nullptr) {
             // Larger than a whole cycle's buffer: it can never go out, and must not hold up the rest.
             jack_ringbuffer_read_advance(output.queue, length);
